When the home panel's menu cannot be built completely, the log says too little and one bad entry costs too much. An error about a missing node gives the full path but not where it breaks off. The error about the missing entry template does not say where the list stops, or that no template source is installed. If filling one entry throws a standard exception, the remaining menus get no entry and nothing is laid out. The errors should pinpoint the failure, and an entry that cannot be filled should be reported and left out while the other menus still appear.

The menu is built in one pass. `onCreate` looks up the base map and the banner content by path, and `FreshList` then creates one entry per menu, fills it and stores it in `uIMainMenuContents`. The failures that are handled today each produce one fixed sentence. The failure that is not handled is an exception from `entry->FreshList(menu)`, which leaves the loop and the whole method.

That exception is the most expensive case. The component hooks are guarded, so the frame loop survives and the exception is logged with the component's class and object. That object is the menu, though, not the entry that failed. The new entry is already parented under the base map at that moment but has not reached `emplace_back`, so it stays in the scene half filled and outside the list. The menus after it get no entry, and the `Layout` step that follows the loop does not run.

Take three menus with ids 1, 2 and 3, where filling the second throws `std::runtime_error("bad icon")`. Today `UIMenuContent1` is stored but not laid out, `UIMenuContent2` remains as an untracked object, and `UIMenuContent3` is never made. With the new behaviour the log reads `UIMainMenu: "UIMenuContent2", menu 2 of 3, cannot be filled and is left out: bad icon`, the second entry is destroyed, and entries 1 and 3 are both stored before the layout step runs.

I put the `try` around the fill alone and not around the loop body or the loop. A wider block would still end the list at the first bad menu, or would mix creation failures with fill failures. The failed entry has to go away and not merely be skipped, because an object outside `uIMainMenuContents` would stay visible wherever the template puts it. `engine::destroy` on its scene object takes it out at once and frees the memory at the end of the frame, so the local pointer must not be used afterwards, and `continue` guarantees that. Deactivating it would hide it too, but would keep a broken object for no purpose.

I catch `std::exception` by reference because its `what()` is the part worth logging. Anything thrown that does not derive from it still leaves the method as it does today, and I accept that, since there would be no text to report.

The missing template is a different kind of failure. The same template serves every entry, so stopping at the first failure is right and the `break` stays. The message lacks two facts, however. `CreateUIPrefab` returns null both when the template does not exist and when no `prefabSource` is installed, and the second cause points at start-up order, not at the assets. The text also does not say how far the list got. I keep its opening words, add a short remark when the source is empty, and name the entry and its place, for example `the list ends before "UIMenuContent2", menu 2 of 3`. The position is needed beside the name because a null menu uses the bare template name, which does not identify it.

For the two node lookups the present messages repeat the whole path. If `Viewport` is renamed in the panel, the base map error names `MainPanel/ContentScrollRect/Viewport/BaseMap`, and someone has to walk the hierarchy to find the level that is wrong. A small helper tests each leading part of the path with `Transform::find` and returns the first one that has no node. In this example the message then ends with `the path breaks off at "MainPanel/ContentScrollRect/Viewport"`. If only the last node is absent, the helper returns the whole path, which is also correct. The banner lookup gains even more, because an absent `Banner` and an absent `AllContent` read the same today.

The helper runs only after a lookup has failed, so a healthy panel does no extra work. `Transform::find` takes the first sibling of a given name at each level, and the node lookup probably follows the same rule; if it does not, only the hint in the message could be off. Each path becomes a named character array, so the lookup and the message cannot drift apart. The existing wording up to `is missing` stays as it is, which keeps anything that searches the log for it working.

Tests should pin down four things. A template source whose first instance works and whose second is null should give one entry and an error naming the second position. An empty source should produce the extra remark. A panel without `Banner` should report the break at `Banner`, not at the full path. An entry whose fill throws should be absent from both the list and the base map's children, with its neighbours present; forcing that exception probably needs a specially prepared template or menu record.

@@ -7,6 +7,10 @@
 #include "app/windows/UIMainMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/windows/BannerScroll.h"
 #include "engine/core/Log.h"
@@ -17,37 +21,69 @@
 
 using OstrelClientFrame::UINode;
 
+namespace {
+
+constexpr char kBaseMapPath[] = "MainPanel/ContentScrollRect/Viewport/BaseMap";
+constexpr char kBannerContentPath[] = "Banner/Viewport/AllContent";  // below the base map
+
+// Where a path that leads to no node breaks off: its shortest leading part without a node
+// below `from`, which is the whole path when only the last node is absent.
+std::string missingPart(const UINode& from, const std::string& path) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!from.transform().find(std::string_view(path).substr(0, end))) return path.substr(0, end);
+    }
+    return path;
+}
+
+}  // namespace
+
 void UIMainMenu::onCreate() {
-    baseMap = (*this)["MainPanel/ContentScrollRect/Viewport/BaseMap"];
+    baseMap = (*this)[kBaseMapPath];
     if (!baseMap) {
-        engine::Log::Error("UIMainMenu: \"MainPanel/ContentScrollRect/Viewport/BaseMap\" is missing");
+        engine::Log::Error("UIMainMenu: \"{0}\" is missing: the path breaks off at \"{1}\"", kBaseMapPath,
+                           missingPart(*this, kBaseMapPath));
         return;
     }
-    if (UINode* all = (*baseMap)["Banner/Viewport/AllContent"]) {
+    if (UINode* all = (*baseMap)[kBannerContentPath]) {
         bannerScroll = all->sceneObject().getComponent<BannerScroll>();
         // Added only when the node has none, so an existing carousel is reused.
         if (!bannerScroll) bannerScroll = all->sceneObject().addComponent<BannerScroll>();
     } else {
-        engine::Log::Error("UIMainMenu: \"Banner/Viewport/AllContent\" below the base map is missing");
+        engine::Log::Error("UIMainMenu: \"{0}\" below the base map is missing: the path breaks off at \"{1}\"",
+                           kBannerContentPath, missingPart(*baseMap, kBannerContentPath));
     }
     FreshList();
 }
 
 void UIMainMenu::FreshList() {
     if (!baseMap) return;
-    for (const auto& menu : WebARLogicFrame::MenuData::MenuDatas) {
+    const auto& menus = WebARLogicFrame::MenuData::MenuDatas;
+    std::size_t position = 0;  // of the current menu, from 1, for the messages
+    for (const auto& menu : menus) {
+        ++position;
         // Each entry is named after its menu ("UIMenuContent1" for menu 1), so that a script
         // or a test can reach a given product's entry.
         const std::string entryName = std::string(UIMainMenuContent::kTemplateName) + (menu ? std::to_string(menu->id) : "");
         // A null menu still gets an entry, under the bare template name.
         auto* entry = UINode::CreateUIPrefab<UIMainMenuContent>(UIMainMenuContent::kTemplateName, baseMap.get(), -1, entryName);
         if (!entry) {
-            engine::Log::Error("UIMainMenu: the entry template \"{0}\" is missing", UIMainMenuContent::kTemplateName);
+            // Without a source no template can be made, whatever the resources hold.
+            const char* cause = UINode::prefabSource ? "" : " (no template source is installed)";
+            engine::Log::Error("UIMainMenu: the entry template \"{0}\" is missing{1}; the list ends before \"{2}\", menu {3} of {4}",
+                               UIMainMenuContent::kTemplateName, cause, entryName, position, menus.size());
             // The same template serves every entry, so the remaining menus are not tried; those
             // already made are still laid out.
             break;
         }
-        entry->FreshList(menu);
+        try {
+            entry->FreshList(menu);
+        } catch (const std::exception& e) {
+            // Only this menu is lost: its half-filled entry goes, the others are still made.
+            engine::Log::Error("UIMainMenu: \"{0}\", menu {1} of {2}, cannot be filled and is left out: {3}", entryName,
+                               position, menus.size(), e.what());
+            engine::destroy(&entry->sceneObject());
+            continue;
+        }
         uIMainMenuContents.emplace_back(entry);
     }
     // Runs after the entries are filled, because filling one can deactivate it and Layout gives
